When opening a socket fails part way, the simulators are left with debris. If libevent cannot create a listener, the bound socket stays open and listening, so clients still connect to something that never answers. An accepted connection that cannot be wrapped, plain or TLS, keeps its descriptor open, and a TLS object that cannot be created is not noticed at all. A failed listen also overwrites the caller's port, so a retry no longer asks for a free one. A failed open should close its socket, report failure and leave the caller's port unchanged. Successful opens must behave as today.

The functions here pass a raw descriptor from step to step, and each step has to remember to close it when it fails. bind_socket and sim_listen_tcp do that by hand with close(fd). sim_listener_open and sim_conn_open do not: both return the result of a libevent constructor directly, so a nullptr goes back to the caller while the descriptor stays open with no owner.

The listener case is the worst one. By the time sim_listener_open calls evconnlistener_new, sim_listen_tcp has already put the socket into the listening state. Suppose the descriptor is 7 and evconnlistener_new returns nullptr. Today the caller gets nullptr, but descriptor 7 keeps listening for the life of the process. The kernel completes handshakes into its backlog, so a client sees a successful connect followed by silence, when it should be refused. With the new code descriptor 7 is closed before nullptr is returned, and a later attempt on the same port does not collide with a forgotten listener.

The second leftover is the port number. bind_socket writes the bound port to *port as soon as getsockname succeeds, and sim_listen_tcp only calls listen afterwards. With *port at 0 and a kernel choice of, say, 40001, a failing listen returns -1 today but leaves 40001 in the caller's variable. The device simulator passes the address of its own options.port, so a retry would ask for 40001 specifically rather than for any free port. After the change *port is still 0 in that case, and the same holds when the listener object cannot be created.

A listen that fails after a successful bind is rare but possible. TCP sockets here get SO_REUSEADDR, and on Linux two such sockets can be bound to one port as long as neither is listening. Once one of them listens, listen on the other fails. That reuse is also what lets a held port be taken back, so I do not want to touch it. I only want the failure to be clean.

In sim_conn_open the TLS branch passes the result of SSL_new straight into bufferevent_openssl_socket_new, and then calls bufferevent_openssl_set_allow_dirty_shutdown on whatever comes back. A null SSL object or a null bufferevent is therefore handed on to a library function that most likely dereferences it. I want that path to end like the plain one: nullptr for the caller and the accepted descriptor closed. The function is documented as owning the descriptor, so closing it on failure is its own job.

I could add a close call to each failing branch, which is what the existing code suggests. That would work, but the cause is that ownership is implicit, and the next step added between socket and return would need yet another close. A small class local to this file, which closes its descriptor in the destructor unless release has been called, makes the early return the safe case. It also lets bind_socket and sim_listen_tcp drop their manual cleanup, so one rule covers the four functions that can fail while they hold a socket. A std::unique_ptr does not fit well, because a descriptor is an int whose empty value is -1.

The point of release matters. A listener or bufferevent created with its close-on-free option closes the descriptor itself, so the local owner has to let go as soon as the constructor has succeeded, and not before. For this reason I pass get() to libevent, test the result, and only then call release. Releasing earlier would bring the leak back, and not releasing at all would close a descriptor that libevent is still using.

For the port, sim_listen_tcp and sim_listener_open each work on a local copy named bound and store it through port once everything has succeeded. bind_socket can keep writing through its pointer, because that write is its last step before it returns a valid descriptor. I also return right after a failed socket call there. Today -1 goes on into setsockopt and bind; the result is still -1, but errno then describes the bad descriptor rather than the real cause.

One detail depends on libevent. When bufferevent_openssl_socket_new fails with BEV_OPT_CLOSE_ON_FREE set, I understand that recent 2.1 releases free the SSL object themselves and leave the descriptor to the caller. I therefore close only the descriptor and do not call SSL_free, since a double free would be worse than a small leak on an older release. This should be checked against the version the simulators link with.

Callers keep the same signatures and the same success results, including the port that is reported. What they can notice is limited to failure: *port keeps its value, and a descriptor given to sim_conn_open is closed when nullptr comes back. Any caller that closes the descriptor itself after a nullptr would now close it twice, so that is worth a quick check, although the documented ownership already rules it out.

A test can provoke some of this without fault injection. Calling sim_listen_tcp on a port that already has a listener should return -1, leave the port variable alone and leave the number of open descriptors unchanged. An SSL_CTX or libevent allocation failure needs replaced allocators, for example through event_set_mem_functions; there the test should pin down that nullptr comes back and that the descriptor is closed. On the success side, port 0 should still come back as a nonzero port, and freeing the listener should still close its socket.

@@ -3,6 +3,7 @@
  * bind_socket does the binding for TCP and UDP and reports the port actually bound. The listen,
  * hold and listener functions build on it. The connection functions turn an accepted fd into a
  * plain or TLS server bufferevent and close it either normally or with a reset.
+ * An open that fails closes its socket and leaves the caller's port as it was.
  */
 #include "sim_socket.h"
 
@@ -17,6 +18,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns a socket until release() hands it over; a return before that closes it. -1: no socket.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 static int bind_socket(int type, const std::string &ip, int *port)
 {
     sockaddr_in addr = {};
@@ -25,27 +54,27 @@
     addr.sin_port = htons((uint16_t)*port);
     if (inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1)
         return -1;
-    int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    OwnedFd sock(socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (sock.get() < 0)
+        return -1;
     const int on = 1;
     if (type == SOCK_STREAM)
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     socklen_t len = sizeof(addr);
-    if (bind(fd, (sockaddr *)&addr, len) != 0 || getsockname(fd, (sockaddr *)&addr, &len) != 0) {
-        close(fd);
+    if (bind(sock.get(), (sockaddr *)&addr, len) != 0 || getsockname(sock.get(), (sockaddr *)&addr, &len) != 0)
         return -1;
-    }
     *port = ntohs(addr.sin_port);
-    return fd;
+    return sock.release();
 }
 
 int sim_listen_tcp(const std::string &ip, int *port)
 {
-    int fd = bind_socket(SOCK_STREAM, ip, port);
-    if (fd >= 0 && listen(fd, 64) != 0) {
-        close(fd);
+    int bound = *port;
+    OwnedFd sock(bind_socket(SOCK_STREAM, ip, &bound));
+    if (sock.get() < 0 || listen(sock.get(), 64) != 0)
         return -1;
-    }
-    return fd;
+    *port = bound;
+    return sock.release();
 }
 
 int sim_hold_tcp(const std::string &ip, int port)
@@ -69,14 +98,21 @@
 evconnlistener *sim_listener_open(SimLoop *loop, const std::string &ip, int *port, int recv_buffer,
                                   SimAccepted accepted, void *arg)
 {
-    const int fd = sim_listen_tcp(ip, port);
-    if (fd < 0)
+    int bound = *port;
+    OwnedFd sock(sim_listen_tcp(ip, &bound));
+    if (sock.get() < 0)
         return nullptr;
     if (recv_buffer > 0) // accepted sockets inherit it
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &recv_buffer, sizeof(recv_buffer));
-    // The listener takes over the fd and closes it when freed; backlog 0 tells libevent the socket
-    // is already listening.
-    return evconnlistener_new(sim_loop_base(loop), accepted, arg, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC, 0, fd);
+        setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &recv_buffer, sizeof(recv_buffer));
+    // Backlog 0 tells libevent the socket is already listening.
+    evconnlistener *listener = evconnlistener_new(sim_loop_base(loop), accepted, arg,
+                                                  LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC, 0, sock.get());
+    if (!listener)
+        return nullptr;
+    // From here on the listener has the fd and closes it when freed.
+    sock.release();
+    *port = bound;
+    return listener;
 }
 
 void sim_listener_close(evconnlistener **listener)
@@ -88,16 +124,25 @@
 
 bufferevent *sim_conn_open(SimLoop *loop, int fd, SSL_CTX *tls)
 {
+    OwnedFd sock(fd);
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    if (!tls)
-        return bufferevent_socket_new(sim_loop_base(loop), fd, BEV_OPT_CLOSE_ON_FREE);
-    // SSL_new makes one SSL object per connection from the shared context; with
-    // BEV_OPT_CLOSE_ON_FREE the bufferevent frees it along with the fd.
-    bufferevent *conn = bufferevent_openssl_socket_new(sim_loop_base(loop), fd, SSL_new(tls), BUFFEREVENT_SSL_ACCEPTING,
-                                                       BEV_OPT_CLOSE_ON_FREE);
+    bufferevent *conn = nullptr;
+    if (!tls) {
+        conn = bufferevent_socket_new(sim_loop_base(loop), fd, BEV_OPT_CLOSE_ON_FREE);
+    } else if (SSL *ssl = SSL_new(tls)) {
+        // SSL_new makes one SSL object per connection from the shared context; with
+        // BEV_OPT_CLOSE_ON_FREE the bufferevent frees it along with the fd.
+        conn = bufferevent_openssl_socket_new(sim_loop_base(loop), fd, ssl, BUFFEREVENT_SSL_ACCEPTING,
+                                              BEV_OPT_CLOSE_ON_FREE);
+    }
+    if (!conn)
+        return nullptr;
+    // From here on the bufferevent has the fd.
+    sock.release();
     // A peer that closes without a TLS close_notify then ends as EOF rather than as an error.
-    bufferevent_openssl_set_allow_dirty_shutdown(conn, 1);
+    if (tls)
+        bufferevent_openssl_set_allow_dirty_shutdown(conn, 1);
     return conn;
 }
 
